The people storage tests often check only part of what a read returns. A person found through a channel identity is compared by id and identities, a listed person by name and identities, and a person who loses an identity by the remaining identities. A wrong count, time or username could slip through those reads. We want these tests to compare whole people by id, by identity and in the listing after storing, taking over, updating and deleting. They should also cover a failed update that changes fields, one user id on two channels, re-storing a deleted person, and reordering after an update.

The people tests build a full `Person` and then mostly look at a slice of it. In `StoreGetAndFindByEitherIdentity`, the result of `get_person` is compared whole, but the loop over the two identities compares only `found->id` and the sorted identities. In the listing test, each row is checked by `display_name` and `identities`. Nothing in those lines notices if one read path fills a column differently from another.

Take Ana as an example. `make_person` gives her an `interaction_count` of 4'000'000'000 and a `first_seen` with a half-second fraction. Suppose `find_person_by_channel_identity("slack", "U1")` returned her with a count of 0. The present loop passes, because the id matches and both identities are there. With a whole comparison against the stored person, 0 against 4'000'000'000 fails.

The takeover test has the same weakness in a different form. Second claims slack/U1 with the username "new", but the present lines check only that the lookup leads to `second.id`. If the row changed owner and kept the old, empty username, the test would still pass. It also applies `->id` directly to the optional, so a missing person is undefined behaviour rather than a clean failure.

The failed update is the most interesting gap. `bad` starts as a copy of `b` and differs only in its identities. The comment says that the whole update is undone, yet the name and count in `bad` are the same as in `b`. If the people row were written and not rolled back, the final equality with `b` would hold anyway. That test proves the rollback of the identity rows and says nothing about the fields.

So I want one way of saying that a person is stored, which covers every read that can return a person. `expect_stored` reads by id, then through each of the person's identities, then through the listing, and compares the whole `Person` each time. In the listing it also counts matches on the id, so a person who appears twice fails, as does one who does not appear at all.

Identity order needs care, because the tests deliberately do not depend on it. `with_sorted_identities` returns a copy with the identities sorted, and both sides of each comparison go through it. That keeps the existing rule and puts it in one place, where the first test now sorts by hand. Since `sorted` orders by channel and then by user id, which are unique together, the result is well defined.

The counterpart is `expect_absent`: the id finds nothing, none of the person's identities finds anything, and the listing does not contain the id. The delete test already spells out the first two by hand but never looks at the listing. The first test can use the same check for a stranger with an unknown user id on a channel that Ana uses.

An alternative is to add a few more field comparisons wherever a test is thin. I decide against it because each test would then choose its own subset again, and a new column in `Person` would be missed in all of them. The type already has an equality that the first test relies on, so comparing whole values costs less and covers more. `identities_of` exists only to read one field from a possibly absent person; once its one caller compares the whole person, it has no purpose, so it goes.

I write the helpers against `StorageBackend` rather than `SqliteStorage`. They only read through operations that `SqliteStorage` overrides from that interface, so the narrower type is not needed. They are `void` functions, which lets them use `ASSERT_TRUE` before dereferencing. Such an assertion leaves only the helper, not the calling test, and I accept that: the test is already failing and later checks may still say something useful. Each helper opens a `SCOPED_TRACE` with a display name, because a failed comparison of two `Person` values probably does not print anything very readable.

For the failed update I give `bad` the name "Bad" and a count of 6. `b` has the name "B2" and a count of 5 by then. Under the present lines both versions carry "B2" and 5, so a surviving field write cannot be seen. With the new values a surviving write makes the comparison fail on all read paths. I rely here on the test's own statement that the whole update is undone; the writer probably runs its statements in one transaction, which fits the identity rollback that the test already demonstrates. I also check that B3 and B4 lead nowhere and that A is unchanged as a whole.

One case is missing altogether. The error text in the update test names the unique key as channel plus user id, but no test gives two people the same user id on different channels. The new case stores one person at slack/U1 and another at irc/U1 and expects both intact. It then moves the first person to slack/U2 and irc/U2. The second person must stay as stored, slack/U1 must lead to nobody, and three identity rows must remain: two for the first person and one for the second. A lookup or delete that matched on the user id alone would fail here.

Two existing tests extend naturally. After the delete, storing the same `Person` again should succeed, since neither the id nor the identities are held any longer, and Keep should be untouched throughout. The repeated-id test gets a changed `display_name` on `again`, so that the check on `p` afterwards also shows that the refused write left the name alone.

The listing test keeps its order of Recent, Mid, Old, from 3000 s, 2000 s plus 1 ns, and 1000 s. `expect_listing` takes the expected people in order and compares names first, for a readable message, and then whole values. Mid is still expected with an empty identity list, because `mid` itself has none. I then update Old to a `last_seen` of 4000 s and expect Old, Recent, Mid, which shows that the order follows the current value rather than the order at the first store.

What has to hold afterwards is that no existing check gets weaker. The direct comparisons that disappear are all contained in the whole-person ones, and the raw row counts of 2 after the takeover and 1 after the delete stay, because they catch orphan rows that no read would return. The code under test does not change, and I expect each new check to pass against the storage as it stands.

@@ -42,10 +42,60 @@
     return ids;
 }
 
-// An absent person yields an empty list, so a test can compare the result directly without
-// asserting presence first.
-std::vector<ChannelIdentity> identities_of(const std::optional<Person>& p) {
-    return p ? sorted(p->identities) : std::vector<ChannelIdentity>{};
+// A copy with its identities sorted, so that whole-Person equality compares identity sets, not
+// their order.
+Person with_sorted_identities(Person p) {
+    p.identities = sorted(std::move(p.identities));
+    return p;
+}
+
+// Expects every read that can return the person to return it whole: the lookup by id, the lookup
+// by each of its identities, and the listing, which must hold it exactly once.
+void expect_stored(const StorageBackend& storage, const Person& person) {
+    SCOPED_TRACE(person.display_name);
+    const Person expected = with_sorted_identities(person);
+
+    const auto by_id = storage.get_person(person.id);
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(with_sorted_identities(*by_id), expected);
+
+    for (const auto& held : expected.identities) {
+        SCOPED_TRACE(held.channel + "/" + held.channel_user_id);
+        const auto found =
+            storage.find_person_by_channel_identity(held.channel, held.channel_user_id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(with_sorted_identities(*found), expected);
+    }
+
+    size_t times_listed = 0;
+    for (const Person& listed : storage.list_people()) {
+        if (listed.id != person.id) continue;
+        ++times_listed;
+        EXPECT_EQ(with_sorted_identities(listed), expected);
+    }
+    EXPECT_EQ(times_listed, 1u);
+}
+
+// Expects no read to find the person: not by id, not by any of its identities, not in the listing.
+void expect_absent(const StorageBackend& storage, const Person& person) {
+    SCOPED_TRACE(person.display_name);
+    EXPECT_FALSE(storage.get_person(person.id));
+    for (const auto& held : person.identities) {
+        EXPECT_FALSE(storage.find_person_by_channel_identity(held.channel, held.channel_user_id))
+            << held.channel << "/" << held.channel_user_id;
+    }
+    for (const Person& listed : storage.list_people()) EXPECT_NE(listed.id, person.id);
+}
+
+// Expects the listing to hold exactly these people, each compared whole, in this order.
+void expect_listing(const StorageBackend& storage, const std::vector<Person>& expected) {
+    const auto people = storage.list_people();
+    ASSERT_EQ(people.size(), expected.size());
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(expected[i].display_name);
+        EXPECT_EQ(people[i].display_name, expected[i].display_name);
+        EXPECT_EQ(with_sorted_identities(people[i]), with_sorted_identities(expected[i]));
+    }
 }
 
 TEST_F(StorageTest, StoreGetAndFindByEitherIdentity) {
@@ -53,23 +103,11 @@
         make_person("Ana", {identity("slack", "U1", "ana", "Ana B."), identity("discord", "42")});
     store_person(*storage, p);
 
-    auto got = storage->get_person(p.id);
-    ASSERT_TRUE(got);
-    // Both sides are sorted so that the whole-Person equality compares identity sets, not their
-    // order.
-    got->identities = sorted(got->identities);
-    Person expected = p;
-    expected.identities = sorted(p.identities);
-    EXPECT_EQ(*got, expected);
-
-    // A lookup through either identity must lead to the same person, and it must carry all of that
-    // person's identities, not only the one searched for.
-    for (const auto& [channel, user] : {std::pair{"slack", "U1"}, std::pair{"discord", "42"}}) {
-        auto found = storage->find_person_by_channel_identity(channel, user);
-        ASSERT_TRUE(found) << channel;
-        EXPECT_EQ(found->id, p.id);
-        EXPECT_EQ(sorted(found->identities), expected.identities);
-    }
+    // A lookup through either identity must lead to the same whole person, and it must carry all
+    // of that person's identities, not only the one searched for.
+    expect_stored(*storage, p);
+    // Another user of a channel that p is on stays unknown.
+    expect_absent(*storage, make_person("Stranger", {identity("slack", "U2")}));
     // Exact, case-sensitive match on both parts.
     EXPECT_FALSE(storage->find_person_by_channel_identity("Slack", "U1"));
     EXPECT_FALSE(storage->find_person_by_channel_identity("slack", "u1"));
@@ -98,22 +136,45 @@
     const Person second = make_person("Second", {identity("slack", "U1", "new")});
     store_person(*storage, first);
     store_person(*storage, second);
-    EXPECT_EQ(storage->find_person_by_channel_identity("slack", "U1")->id, second.id);
-    EXPECT_EQ(identities_of(storage->get_person(first.id)),
-              std::vector<ChannelIdentity>{identity("slack", "U2")});
+    expect_stored(*storage, second);
+    // First loses that one identity and nothing else.
+    Person rest = first;
+    rest.identities = {identity("slack", "U2")};
+    expect_stored(*storage, rest);
     EXPECT_EQ(raw.integer("SELECT count(*) FROM channel_identities"), 2);
+}
+
+TEST_F(StorageTest, TheSameUserIdOnTwoChannelsBelongsToTwoPeople) {
+    // Only the channel and the user id together name a person, so neither store takes U1 over.
+    Person on_slack = make_person("OnSlack", {identity("slack", "U1", "ana")});
+    const Person on_irc = make_person("OnIrc", {identity("irc", "U1", "bob")});
+    store_person(*storage, on_slack);
+    store_person(*storage, on_irc);
+    expect_stored(*storage, on_slack);
+    expect_stored(*storage, on_irc);
+
+    // Replacing the identities of one leaves the other's U1 in place, even on a shared channel.
+    on_slack.identities = {identity("slack", "U2"), identity("irc", "U2")};
+    update_person(*storage, on_slack);
+    expect_stored(*storage, on_slack);
+    expect_stored(*storage, on_irc);
+    EXPECT_FALSE(storage->find_person_by_channel_identity("slack", "U1"));
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM channel_identities"), 3);
 }
 
 TEST_F(StorageTest, StoringAnExistingIdFailsAndWritesNoIdentity) {
     const Person p = make_person("P");
     store_person(*storage, p);
     Person again = p;
+    again.display_name = "Again";
     again.identities = {identity("slack", "U9")};
     // The repeated id fails on the people key before any identity row is written, so slack/U9
     // stays unknown afterwards.
     EXPECT_CONTAINS(storage_error_of([&] { store_person(*storage, again); }),
                     "UNIQUE constraint failed: people.id");
     EXPECT_FALSE(storage->find_person_by_channel_identity("slack", "U9"));
+    // The person stored first keeps its name and its empty identity list.
+    expect_stored(*storage, p);
 }
 
 TEST_F(StorageTest, UpdateReplacesIdentitiesAndStopsAtAForeignOne) {
@@ -128,19 +189,26 @@
     // The update rewrites the fields and replaces the identity set: B1 is gone and only B2 is
     // left, as the equality with b shows.
     update_person(*storage, b);
-    EXPECT_EQ(storage->get_person(b.id), b);
+    expect_stored(*storage, b);
+    EXPECT_FALSE(storage->find_person_by_channel_identity("slack", "B1"));
 
     // The second identity belongs to A: the plain insert fails and the whole update is undone.
+    // The changed name and count would show a people row that was left rewritten.
     Person bad = b;
+    bad.display_name = "Bad";
+    bad.interaction_count = 6;
     bad.identities = {identity("slack", "B3"), identity("slack", "A1"), identity("slack", "B4")};
     EXPECT_CONTAINS(storage_error_of([&] { update_person(*storage, bad); }),
                     "UNIQUE constraint failed: channel_identities.channel, "
                     "channel_identities.channel_user_id");
     // B3, written before the failing insert, is gone, and B2 is back in place, so the rollback
     // also undoes the removal of the old identities.
-    EXPECT_EQ(storage->get_person(b.id), b);
+    expect_stored(*storage, b);
+    for (const char* user : {"B3", "B4"}) {
+        EXPECT_FALSE(storage->find_person_by_channel_identity("slack", user)) << user;
+    }
     // Unlike store_person, the update does not take A1 away from A.
-    EXPECT_EQ(storage->find_person_by_channel_identity("slack", "A1")->id, a.id);
+    expect_stored(*storage, a);
 }
 
 TEST_F(StorageTest, UpdatingAPersonThatWasNeverStored) {
@@ -165,12 +233,15 @@
     delete_person(*storage, p.id);
     // Deleting an id that was never stored raises no error.
     delete_person(*storage, Uuid::new_v4());  // missing: no error
-    EXPECT_FALSE(storage->get_person(p.id));
-    EXPECT_FALSE(storage->find_person_by_channel_identity("slack", "U1"));
-    EXPECT_FALSE(storage->find_person_by_channel_identity("irc", "nick"));
+    expect_absent(*storage, p);
     // Only Keep's U2 remains, because both of p's identity rows were removed along with p.
     EXPECT_EQ(raw.integer("SELECT count(*) FROM channel_identities"), 1);
-    EXPECT_TRUE(storage->find_person_by_channel_identity("slack", "U2"));
+    expect_stored(*storage, keep);
+
+    // The id and the identities are free again, so the same person can be stored once more.
+    store_person(*storage, p);
+    expect_stored(*storage, p);
+    expect_stored(*storage, keep);
 }
 
 TEST_F(StorageTest, ListPeopleMostRecentlySeenFirstWithIdentities) {
@@ -182,16 +253,15 @@
     const Person mid = make_person("Mid", {}, Instant::from_unix_seconds(2000, 1));
     for (const auto* p : {&old, &recent, &mid}) store_person(*storage, *p);
 
-    const auto people = storage->list_people();
-    ASSERT_EQ(people.size(), 3u);
-    EXPECT_EQ(people[0].display_name, "Recent");
-    EXPECT_EQ(people[1].display_name, "Mid");
-    EXPECT_EQ(people[2].display_name, "Old");
-    EXPECT_EQ(sorted(people[0].identities), sorted(recent.identities));
     // Mid has no identities but is still listed, so the identity lookup does not drop people who
     // have none.
-    EXPECT_TRUE(people[1].identities.empty());
-    EXPECT_EQ(people[2].identities, old.identities);
+    expect_listing(*storage, {recent, mid, old});
+
+    // The order follows the last_seen stored now: once Old is seen at 4000 s, it comes first.
+    Person returned = old;
+    returned.last_seen = Instant::from_unix_seconds(4000);
+    update_person(*storage, returned);
+    expect_listing(*storage, {returned, recent, mid});
 }
 
 TEST_F(StorageTest, PersonRowRepairs) {
